The movie control tests check the overlay switch only from overlay to picture, and they check the contents of a save only for a movie shown as a picture. An overlay is the control's default mode, yet no test shows that such a movie comes back from a save as an overlay, at its position and in its place on the screen. Please cover both: switching back to the overlay while the movie plays, and saving and loading an overlay movie. Reading a control back from a record should also be written once for the tests that load one successfully.

The switch test ends once the movie has become a picture. It expects `NoOverlay()` to be true, `PR_INDEX` to be 1200, the item to be playing and one living movie. That is one direction of a two-way property. A script can set `PR_OVERLAY` back to true, and the control then has to give up the picture item and build an overlay item at the position reached. Nothing in this test would notice if that return trip restarted the movie or left the old item alive.

The save test has a similar gap. After loading, it expects `back->Overlay()` to be false, so its record holds a movie shown as a picture. `TKovaVideo` starts with `overlay_` set to true, which makes the overlay the ordinary case. The picture case does prove that the flag travels through the record, because a fresh control would otherwise answer true. It says nothing about the item that a loaded overlay gets, or about where that item is placed.

For the switch I continue the existing test instead of writing another one. The movie is already a playing picture at 1200 ms, so one `Frame(300)` takes it to 1500 ms. Setting `PR_OVERLAY` to true should then give `NoOverlay()` false, `PR_INDEX` 1500, a playing item and again one movie in the fakes. The step of 300 ms matters. Without it, a control that reused the position remembered from the first switch would still answer 1200 and pass.

For the save I add a separate test and leave the picture test's movie as it is. Looping the existing test over both modes would reindent a long body for little gain. Turning its movie into an overlay halfway through would change what its later rewind and mute checks exercise. The new test places a 64 by 48 movie at left 40 and top 30, runs it for 2000 ms, saves it and loads it into a second scene. There it expects an overlay item, `PR_INDEX` 2000 and the same bytes when the loaded control is saved again.

`Overlay()` alone would be a weak check here, since true is also the default. The new test therefore looks at the item as well. `NoOverlay()` must be false, and after one frame `DestRect()` must be `{40, 30, 104, 78}`: 40 + 64 is 104 and 30 + 48 is 78. The item must also be visible. These rectangles are probably worked out during the control's update, so I run `t.Frame()` before reading them. The frame moves the movie on by its default 50 ms, so the position and byte checks come first.

The new test needs the same loading steps that the save test writes out twice: create an `LT_VIDEO` control, put it on the active screen, build a `ByteReader` and call `LoadFromStream` with version 134. A third copy would be awkward, so `MovieScene` gets a `Load` method beside `New`. It does not call the type's created hook as `New` does, because the present loads do not call it either, and the record itself supplies the source and the properties.

`Load` also holds the expectation that the reader stands at the end of the record. At present only the first of the two loads in the save test checks this; the one that reads `muted` through `r2` does not. With the check inside the helper, the muted record is held to it too. It should pass, because that record comes from the same `Save` function and is read as the same version. The check is an `EXPECT_TRUE`, which, unlike an `ASSERT`, is allowed in a function that returns a value.

The checks on `back` and `again` in the save test keep their values, and only the way those two controls are obtained changes. The comment about the reader's end has to be reworded, since that check now lives in `Load`. What remains to confirm is the program's side of the return switch and of the loaded overlay item, which I infer from the mirrored picture cases. If either check fails, it points to a real fault in the control.

@@ -50,6 +50,16 @@
     // The type's created hook runs only after the parent, name, source and props are in place, so
     // whatever it builds sees them, such as the item the tests check right after New.
     scene.Types().Find(LT_VIDEO)->created(*v);
+    return v;
+  }
+  // A movie control on the active screen, read back from a save record. The created hook is not
+  // run: the record brings the source and the props.
+  TKovaVideo* Load(const Bytes& saved) {
+    auto* v = dynamic_cast<TKovaVideo*>(scene.CreateByType(LT_VIDEO));
+    v->SetParent(&scene.ActiveScreen());
+    ByteReader r(std::span<const uint8_t>(saved), "save.dat");
+    v->LoadFromStream(r, 134, 0);
+    EXPECT_TRUE(r.AtEnd()) << "the reader stops exactly at the record's end";
     return v;
   }
   // Each frame moves the game clock first, then the fake movies by the same step, then the scene's
@@ -193,6 +203,14 @@
   EXPECT_EQ(v->GetProp(PR_INDEX).i, 1200);
   EXPECT_TRUE(v->Item()->IsPlaying());
   EXPECT_EQ(s.movies.size(), 1u) << "the old item is gone";
+  // Back to an overlay 300 ms later: the position is the one reached as a picture.
+  s.Frame(300);
+  v->SetProp(PR_OVERLAY, PropValue::Bool(true));
+  ASSERT_NE(v->Item(), nullptr);
+  EXPECT_FALSE(v->Item()->NoOverlay());
+  EXPECT_EQ(v->GetProp(PR_INDEX).i, 1500);
+  EXPECT_TRUE(v->Item()->IsPlaying());
+  EXPECT_EQ(s.movies.size(), 1u) << "the picture's item is gone";
 }
 
 TEST(MovieControl, FadesAndStops) {
@@ -230,6 +248,26 @@
   return w.Take();
 }
 
+TEST(MovieControl, AnOverlayComesBackFromASaveInItsPlace) {
+  MovieScene s;
+  s.PutMovie("m.mpg", 64, 48, 60000);
+  TKovaVideo* v = s.New("m", "m.mpg", {{PR_LEFT, PropValue::Int(40)}, {PR_TOP, PropValue::Int(30)}});
+  s.Frame(2000);
+  const Bytes saved = Save(*v);
+  MovieScene t;
+  t.PutMovie("m.mpg", 64, 48, 60000);
+  TKovaVideo* back = t.Load(saved);
+  ASSERT_NE(back->Item(), nullptr);
+  EXPECT_TRUE(back->Overlay());
+  EXPECT_FALSE(back->Item()->NoOverlay());
+  EXPECT_EQ(back->GetProp(PR_INDEX).i, 2000);
+  EXPECT_EQ(Save(*back), saved);
+  // The next frame places the overlay: 64 x 48 pixels from (40, 30).
+  t.Frame();
+  EXPECT_EQ(back->Item()->DestRect(), (Rect{40, 30, 104, 78}));
+  EXPECT_TRUE(back->Item()->GetVisible());
+}
+
 TEST(MovieControl, SaveLoadSaveAndTheLoadRules) {
   MovieScene s;
   s.PutMovie("m.mpg", 64, 48, 60000);
@@ -239,13 +277,9 @@
   const Bytes saved = Save(*v);
   MovieScene t;
   t.PutMovie("m.mpg", 64, 48, 60000);
-  auto* back = dynamic_cast<TKovaVideo*>(t.scene.CreateByType(LT_VIDEO));
-  back->SetParent(&t.scene.ActiveScreen());
-  ByteReader r(std::span<const uint8_t>(saved), "save.dat");
-  back->LoadFromStream(r, 134, 0);
-  // The reader must stop exactly at the record's end, and re-saving the loaded control must give
-  // the same bytes.
-  EXPECT_TRUE(r.AtEnd());
+  // Load checks that the whole record is read; re-saving the loaded control must give the same
+  // bytes.
+  TKovaVideo* back = t.Load(saved);
   ASSERT_NE(back->Item(), nullptr);
   EXPECT_FALSE(back->Overlay());
   EXPECT_EQ(back->GetProp(PR_INDEX).i, 2000);
@@ -256,10 +290,7 @@
   const Bytes muted = Save(*v);
   MovieScene u;
   u.PutMovie("m.mpg", 64, 48, 60000);
-  auto* again = dynamic_cast<TKovaVideo*>(u.scene.CreateByType(LT_VIDEO));
-  again->SetParent(&u.scene.ActiveScreen());
-  ByteReader r2(std::span<const uint8_t>(muted), "save.dat");
-  again->LoadFromStream(r2, 134, 0);
+  TKovaVideo* again = u.Load(muted);
   EXPECT_EQ(again->GetProp(PR_INDEX).i, 0);
   EXPECT_EQ(again->GetProp(PR_VOLUME).i, 0);
   // Every fifth prefix shorter than the whole record, starting with the empty one, must throw
